The BallSpawner tests check the piece queue unevenly. The level-start test looks at both slots closely, but later tests often look at one slot or only check that a piece exists. A preview left in the wrong pose or role after a throw, pause, refused swap or merge can therefore pass. We want both slots verified in full, with the same strictness, when the queue changes or must not change, and failures should say at which moment they occurred. Please also cover several throws in a row, a swapped-out piece being hit at the display point, and removal of a swapped-in piece.

The level-start test is the strictest one here. For the current piece it checks the spawn position, the -80 degree tilt, the interactive state, the slingshot's `ball` and `GetCurrentBallTransform`. For the preview it checks the display position, the 30 degree turn, the display-only state and `GetNextBallTransform`. Several later tests repeat some part of that list by hand, and the part differs from test to test. The cause is that the rules for a slot exist only as loose expectations, so each test picks its own selection.

The gaps are easy to name. After the merge, the test checks that the preview became current and stands at `kSpawn`, but it checks neither its rotation nor its collider, and of the new preview it only asks that `next()` is set. The removal test stops at `EXPECT_EQ(current(), preview)`. The test for a promotion that comes due under the pause flag asks only whether there is a current piece and a body on the slingshot, so it does not even say which piece moved up.

The refusal test has a subtler weakness. It swaps once while paused and once during game over, and only then compares `current()` with `cur`. Suppose both swaps were wrongly accepted. The first makes the preview current, the second makes `cur` current again, and the comparison passes. Only the log count on the following line is left to notice. With the queue checked after each attempt, the first wrong swap fails at once, because `current()` is then the preview and not `cur`.

I put the description of a slot into the fixture. `ExpectHeld` states everything that is true of a piece in the current slot, and `ExpectPreview` does the same for the display slot. `ExpectQueue` combines the two for a full queue, and `ExpectSlotEmpty` combines an empty current slot with an unchanged preview. They belong in the fixture because they need `current()`, `next()`, `spawner()` and `sling()`, which the free helpers cannot reach. `ExpectInteractive` and `ExpectDisplayOnly` keep their job and are called from the new checks.

The alternative is to add the missing lines to each test. That would work today, but it multiplies the repetition that caused the uneven coverage, and the next test would again copy whichever lines its author remembers. With one check per slot, a new rule for previews is written once and reaches the tests that use the check.

Shared checks have a cost: a failure is reported at a line inside the helper, and the swap test alone goes through the same helper four times. Each check therefore takes a short text naming the moment, such as "after the swap", and hands it to `SCOPED_TRACE`. A failure then shows both the broken rule and the step at which it broke.

Raw pointers need some care. A test holds on to a preview pointer across many frames, and if the program destroyed that piece, reading its transform would be undefined behaviour. `ExpectHeld` and `ExpectPreview` therefore first assert that the pointer is not null and that the slot still names it. The slots are `Ref` values that yield null for a destroyed object, so a stale pointer stops the helper before it is dereferenced. This also keeps the strength of the `ASSERT_EQ` in the promotion test, although the calling test itself carries on after such a failure.

For an empty slot I check that `current()` is null, that `GetCurrentBallTransform` returns null, that the slingshot has no `ballRb`, and that the preview still waits at the display point as display only. I do not assert what the slingshot's `ball` is after a throw, because no present check settles that. For the same reason I leave `ballRb` out of `ExpectHeld`: the swap test inspects the queue directly after the call, before another frame has run, and what is established at that moment is `ball`, not `ballRb`. Where `ballRb` is already checked, it stays checked.

The piece dropped onto the preview becomes a fixture helper too, because it is the only check that shows by physics that a preview is passive. The drop starts at y = 3, two units above the display point. A Red has radius 0.4, so it ends near y = 0.4 on the floor, while on top of a preview it would rest near 1.8. The limit of 0.5 separates the two. I take the template from `nextBallPrefab` instead of the first list entry, so the dropped piece always has the preview's own template.

With that helper, a swapped-out piece can be tested in the same way. This case differs from level start, because the piece at the display point has been interactive before and must lose its collider and its merge rule. The swap test checks those flags, but nothing shows that a falling piece really passes through. I use the default scene, where both pieces are Red, so a merge would be possible if the swapped-out piece still took part.

Three throws in a row cover the steady state. Once the first promotion is done, the preview in play is one drawn during the game, no longer the one from level start, and it must move up in its turn. For each throw I remember the preview, check that the piece leaves with forward speed, check the empty slot, wait for the refill and check that the remembered preview is now held. Two frames pass before the next press, so that physics can take in the new pose. Load sets up ten moves, so three throws should stay well inside the limit.

The last new case removes a piece that was swapped in. The header says that a current piece which disappears while waiting is replaced as after a throw, and after a swap the replacement has to be the piece that was swapped out. The timing follows the existing removal test: the clock starts after the frame in which the spawner can notice the loss, and the refill must come 1.2 s later within one step.

The swap test's name promises that templates are exchanged, yet only `currentBallPrefab` is compared after the swap. I add the matching check on `nextBallPrefab`, and I tie each piece to its template through the "(Clone)" name before the swap. For the two swaps in a row I check the queue after each of them, and I compare the template references with those taken before. I do not assert which template a promotion leaves in `currentBallPrefab`, because no present check states it.

Two tests need a different shape. Without a display point there is no preview, so that test uses `ExpectHeld` alone and adds that `next()` is empty and `GetNextBallTransform` returns null, at level start as well as after the promotion. In the empty-list test, the direct call to `PromoteNextBall` has to fill both slots, so `ExpectQueue` fits there. No present expectation is lost: each one is either kept in place or contained in the check that takes over from it. The introductory comment speaks of two helpers, so it has to describe the fixture's checks instead.

@@ -18,8 +18,8 @@
 // spawner, slingshot and pieces read the world it builds. Throw then empties the slingshot, and
 // UntilRefilled steps frames until the slingshot holds a body again and returns the game time that
 // took. Pieces are compared by pointer, which tells a preview that moved up from a fresh copy of
-// the same template. Two helpers describe the held and the preview state, and are checked again
-// when a piece changes role.
+// the same template. The fixture's checks take a whole slot of the queue, or both slots, at once,
+// and are made again when a piece changes role.
 constexpr float kStep = GameWorld::kStep;
 
 // A quaternion and its negative are the same rotation, hence the absolute value. For unit
@@ -58,7 +58,68 @@
 
 // The test framework builds a new fixture for each test, so no test sees another's data folder or
 // world.
-class BallSpawnerTest : public LaunchWorld {};
+//
+// Its checks say everything that is true of a slot, so that each test is equally strict. `when` names
+// the moment in a failure message, since one test may make the same check several times. A pointer is
+// compared with its slot before it is read: a slot never names a destroyed piece.
+class BallSpawnerTest : public LaunchWorld {
+  protected:
+    // The piece waits on the slingshot as the current one.
+    void ExpectHeld(const char* when, GameObject* piece) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(piece);
+        ASSERT_EQ(current(), piece);
+        EXPECT_EQ(spawner().GetCurrentBallTransform(), &piece->transform());
+        EXPECT_TRUE(sling().ball == &piece->transform());
+        EXPECT_TRUE(Near(piece->transform().position(), kSpawn));
+        // The scene data gives neither the spawn point nor the template a rotation, so this tilt
+        // comes from the launching code; a preview's 30 degrees match the display point's own.
+        EXPECT_TRUE(SameRotation(piece->transform().rotation(), QuatFromEuler({-80, 0, 0})));
+        ExpectInteractive(*piece);
+    }
+    // The piece is shown at the display point as the next one.
+    void ExpectPreview(const char* when, GameObject* piece) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(piece);
+        ASSERT_EQ(next(), piece);
+        EXPECT_EQ(spawner().GetNextBallTransform(), &piece->transform());
+        EXPECT_FALSE(sling().ball == &piece->transform());
+        EXPECT_TRUE(Near(piece->transform().position(), kDisplay));
+        EXPECT_TRUE(SameRotation(piece->transform().rotation(), QuatFromEuler({0, 30, 0})));
+        ExpectDisplayOnly(*piece);
+    }
+    void ExpectQueue(const char* when, GameObject* held, GameObject* preview) {
+        EXPECT_NE(held, preview) << when;
+        ExpectHeld(when, held);
+        ExpectPreview(when, preview);
+    }
+    // Between the loss of the current piece and the promotion, the preview stays where and as it was.
+    void ExpectSlotEmpty(const char* when, GameObject* preview) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(current());
+        EXPECT_EQ(spawner().GetCurrentBallTransform(), nullptr);
+        EXPECT_FALSE(sling().ballRb);
+        ExpectPreview(when, preview);
+    }
+
+    // A piece of the preview's own tier dropped onto it falls through and nothing merges.
+    void ExpectDropFallsThroughPreview() {
+        GameObject* preview = next();
+        ASSERT_TRUE(preview);
+        GameObject* dropped = Instantiate(*spawner().nextBallPrefab, kDisplay + glm::vec3(0, 2, 0),
+                                          glm::quat(1, 0, 0, 0));
+        // If the piece were destroyed by a merge, this reference would become empty, and the
+        // assertion below would leave the helper before the raw pointer is read.
+        Ref<GameObject> droppedRef(dropped);
+        world().Seconds(1.5f);
+        ASSERT_TRUE(droppedRef);
+        // The floor's top is at y = 0 and a Red has radius 0.4, so on the floor its centre is near
+        // 0.4. Resting on top of the preview it would be near 1.8.
+        EXPECT_LT(dropped->transform().position().y, 0.5f);
+        EXPECT_FALSE(dropped->GetComponent<MergeOnContact>()->hasMerged);
+        ExpectPreview("after a piece was dropped onto the preview", preview);
+    }
+};
 
 TEST_F(BallSpawnerTest, LevelStartPlacesTheCurrentPieceOnTheSlingshotAndAPreviewThatTakesPartInNothing) {
     Load();
@@ -66,84 +127,73 @@
     GameObject* nxt = next();
     ASSERT_TRUE(cur && nxt);
     EXPECT_EQ(cur->name(), "Red(Clone)");
-    EXPECT_TRUE(Near(cur->transform().position(), kSpawn));
-    // The scene data gives neither the spawn point nor the template a rotation, so this tilt comes
-    // from the launching code; the preview's 30 degrees below match the display point's own.
-    EXPECT_TRUE(SameRotation(cur->transform().rotation(), QuatFromEuler({-80, 0, 0})));
-    ExpectInteractive(*cur);
-    EXPECT_TRUE(sling().ball == &cur->transform());
-    EXPECT_EQ(spawner().GetCurrentBallTransform(), &cur->transform());
-
-    EXPECT_TRUE(Near(nxt->transform().position(), kDisplay));
-    EXPECT_TRUE(SameRotation(nxt->transform().rotation(), QuatFromEuler({0, 30, 0})));
-    ExpectDisplayOnly(*nxt);
-    EXPECT_EQ(spawner().GetNextBallTransform(), &nxt->transform());
-
-    // A piece of the preview's own tier dropped onto it falls through and nothing merges.
-    GameObject* template_ = spawner().ballPrefabs[0].get();
-    GameObject* dropped = Instantiate(*template_, kDisplay + glm::vec3(0, 2, 0), glm::quat(1, 0, 0, 0));
-    // If the piece were destroyed by a merge, this reference would become empty, and the assertion
-    // below would stop the test before the raw pointer is read.
-    Ref<GameObject> droppedRef(dropped);
-    world().Seconds(1.5f);
-    ASSERT_TRUE(droppedRef);
-    // The floor's top is at y = 0 and a Red has radius 0.4, so on the floor its centre is near
-    // 0.4. Resting on top of the preview it would be near 1.8.
-    EXPECT_LT(dropped->transform().position().y, 0.5f);
-    EXPECT_FALSE(dropped->GetComponent<MergeOnContact>()->hasMerged);
-    EXPECT_EQ(next(), nxt);
-    EXPECT_TRUE(Near(nxt->transform().position(), kDisplay));
+    ExpectQueue("at level start", cur, nxt);
+
+    ExpectDropFallsThroughPreview();
+    ExpectQueue("after the drop", cur, nxt);
 }
 
 TEST_F(BallSpawnerTest, ThePreviewItselfMovesInOnePointTwoSecondsOfGameTimeAfterAThrow) {
     Load();
     GameObject* preview = next();
     Throw(kRest + glm::vec3(0, 0, -1.0f));
-    EXPECT_FALSE(current());
-    EXPECT_EQ(spawner().GetCurrentBallTransform(), nullptr);
+    ExpectSlotEmpty("after the throw", preview);
 
     double waited = UntilRefilled();
     EXPECT_GE(waited, 1.2 - 1e-6);
     // The promotion has to come in the first frame at or after 1.2 s, so it may be late by one
     // step at most; 1e-6 absorbs rounding.
     EXPECT_LT(waited, 1.2 + kStep + 1e-6);
-    ASSERT_EQ(current(), preview);
-    EXPECT_TRUE(Near(preview->transform().position(), kSpawn));
-    EXPECT_TRUE(SameRotation(preview->transform().rotation(), QuatFromEuler({-80, 0, 0})));
-    ExpectInteractive(*preview);
-    EXPECT_TRUE(sling().ball == &preview->transform());
-    ASSERT_TRUE(next());
-    EXPECT_NE(next(), preview);
-    EXPECT_TRUE(Near(next()->transform().position(), kDisplay));
-    ExpectDisplayOnly(*next());
+    ExpectQueue("after the promotion", preview, next());
 }
 
 TEST_F(BallSpawnerTest, APauseAfterAThrowPostponesThePromotionByItsLength) {
     Load();
     Throw(kRest + glm::vec3(0, 0, -1.0f));
     double thrownAt = now();
+    GameObject* preview = next();
     world().Seconds(0.5f);
     GameManager::Instance->PauseGame();
     world().Seconds(3.0f);
     // By now 3.5 s of frames have run, well past 1.2 s, but only 0.5 s of them count as game time.
-    EXPECT_FALSE(sling().ballRb);
+    ExpectSlotEmpty("during the pause", preview);
     GameManager::Instance->ResumeGame();
     UntilRefilled();
     EXPECT_NEAR(now() - thrownAt, 1.2, kStep + 1e-6);  // game time stood still meanwhile
+    ExpectQueue("after the postponed promotion", preview, next());
 }
 
 TEST_F(BallSpawnerTest, APromotionThatComesDueWhilePausedWithTimeRunningHappensOnResume) {
     Load();
     Throw(kRest + glm::vec3(0, 0, -1.0f));
+    GameObject* preview = next();
     GameManager::SetPauseState(true);  // the flag alone, as the level rules' panel sets it
     world().Seconds(2.0f);
-    EXPECT_FALSE(current());
+    ExpectSlotEmpty("while the promotion is held back", preview);
     GameManager::SetPauseState(false);
     // One frame is enough because the wait already ran out during the pause; resuming must not
     // start it again.
     world().Frame();
-    EXPECT_TRUE(current());
     EXPECT_TRUE(sling().ballRb);
+    ExpectQueue("one frame after the resume", preview, next());
+}
+
+TEST_F(BallSpawnerTest, ThrowAfterThrowTheQueueMovesUpByOnePiece) {
+    Load();
+    // From the second throw on, the preview that moves up is one drawn by an earlier promotion.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("throw " + std::to_string(i));
+        GameObject* thrown = current();
+        GameObject* preview = next();
+        ASSERT_TRUE(thrown && preview);
+        Throw(kRest + glm::vec3(0, 0, -1.0f));
+        EXPECT_GT(thrown->GetComponent<Rigidbody>()->velocity().z, 1.0f);
+        ExpectSlotEmpty("after the throw", preview);
+        UntilRefilled();
+        ExpectQueue("after the promotion", preview, next());
+        // Lets physics take in the piece's new pose before the next press.
+        world().Frames(2);
+    }
 }
 
 TEST_F(BallSpawnerTest, SwapExchangesPiecesAndTemplatesAndTwoSwapsRestoreTheOrder) {
@@ -159,18 +209,14 @@
     // The names are copied before the swap, since the two prefab fields trade values in it.
     std::string curName = spawner().currentBallPrefab->name();
     std::string nxtName = spawner().nextBallPrefab->name();
-
-    spawner().SwapNextBall();
-    EXPECT_EQ(current(), nxt);
-    EXPECT_EQ(next(), cur);
+    ASSERT_TRUE(cur && nxt);
+    EXPECT_EQ(cur->name(), curName + "(Clone)");
+    EXPECT_EQ(nxt->name(), nxtName + "(Clone)");
+
+    spawner().SwapNextBall();
+    ExpectQueue("after the swap", nxt, cur);
     EXPECT_EQ(spawner().currentBallPrefab->name(), nxtName);
-    EXPECT_TRUE(Near(nxt->transform().position(), kSpawn));
-    EXPECT_TRUE(SameRotation(nxt->transform().rotation(), QuatFromEuler({-80, 0, 0})));
-    EXPECT_TRUE(Near(cur->transform().position(), kDisplay));
-    EXPECT_TRUE(SameRotation(cur->transform().rotation(), QuatFromEuler({0, 30, 0})));
-    ExpectInteractive(*nxt);
-    ExpectDisplayOnly(*cur);
-    EXPECT_TRUE(sling().ball == &nxt->transform());
+    EXPECT_EQ(spawner().nextBallPrefab->name(), curName);
     EXPECT_TRUE(
         world().log.Contains(LogLevel::Info, "Balls swapped. Current: " + nxtName + ", Next: " + curName));
 
@@ -182,39 +228,54 @@
     // The piece swapped out to the display point comes back as the next one up, so the swap
     // changed the real queue order and not just the positions.
     ASSERT_EQ(current(), cur);
-
-    spawner().SwapNextBall();
-    spawner().SwapNextBall();
-    EXPECT_EQ(current(), cur);
-    EXPECT_TRUE(Near(cur->transform().position(), kSpawn));
-    ExpectInteractive(*cur);
+    GameObject* fresh = next();
+    ExpectQueue("after the swapped-in piece was thrown", cur, fresh);
+
+    Ref<GameObject> currentTemplate = spawner().currentBallPrefab;
+    Ref<GameObject> nextTemplate = spawner().nextBallPrefab;
+    spawner().SwapNextBall();
+    ExpectQueue("after the first of two swaps", fresh, cur);
+    spawner().SwapNextBall();
+    ExpectQueue("after the second of two swaps", cur, fresh);
+    EXPECT_TRUE(spawner().currentBallPrefab == currentTemplate);
+    EXPECT_TRUE(spawner().nextBallPrefab == nextTemplate);
+}
+
+TEST_F(BallSpawnerTest, APieceSwappedOutToTheDisplayPointTakesPartInNothing) {
+    Load();
+    GameObject* swappedOut = current();
+    GameObject* swappedIn = next();
+    spawner().SwapNextBall();
+    // Unlike the preview of the level start, this one was able to collide and merge before.
+    ExpectDropFallsThroughPreview();
+    ExpectQueue("after the drop", swappedIn, swappedOut);
 }
 
 TEST_F(BallSpawnerTest, SwapIsRefusedWhilePausedDuringGameOverAndWithoutAPiece) {
     Load();
     GameObject* cur = current();
+    GameObject* preview = next();
     const std::string warning = "Cannot swap: Missing current or next ball instance.";
 
+    // The queue is checked after each attempt, since two accepted swaps would cancel out.
     GameManager::Instance->PauseGame();
     spawner().SwapNextBall();
     GameManager::Instance->ResumeGame();
+    ExpectQueue("after a swap while paused", cur, preview);
     GameManager::IsGameOver = true;
     spawner().SwapNextBall();
     GameManager::IsGameOver = false;
-    EXPECT_EQ(current(), cur);
+    ExpectQueue("after a swap during game over", cur, preview);
     EXPECT_EQ(world().LogCount("Balls swapped."), 0u);
     // Refusals for a pause or game over are silent; the warning is kept for a missing piece.
     EXPECT_EQ(world().LogCount(warning), 0u);
 
     Throw(kRest + glm::vec3(0, 0, -1.0f));
-    GameObject* preview = next();
     spawner().SwapNextBall();
     EXPECT_TRUE(world().log.Contains(LogLevel::Warning, warning));
     // The preview must not jump into the empty slot through a swap, which would skip the 1.2 s
     // wait.
-    EXPECT_FALSE(current());
-    EXPECT_EQ(next(), preview);
-    EXPECT_TRUE(Near(preview->transform().position(), kDisplay));
+    ExpectSlotEmpty("after a swap without a current piece", preview);
 }
 
 TEST_F(BallSpawnerTest, WithoutADisplayPointEachPromotionPlacesAFreshPiece) {
@@ -226,13 +287,15 @@
     EXPECT_FALSE(next());
     GameObject* first = current();
     ASSERT_TRUE(first);
-
-    Throw(kRest + glm::vec3(0, 0, -1.0f));
-    UntilRefilled();
-    ASSERT_TRUE(current());
+    ExpectHeld("at level start", first);
+    EXPECT_EQ(spawner().GetNextBallTransform(), nullptr);
+
+    Throw(kRest + glm::vec3(0, 0, -1.0f));
+    UntilRefilled();
     EXPECT_NE(current(), first);
-    EXPECT_TRUE(Near(current()->transform().position(), kSpawn));
-    ExpectInteractive(*current());
+    ExpectHeld("after the promotion", current());
+    EXPECT_FALSE(next());
+    EXPECT_EQ(spawner().GetNextBallTransform(), nullptr);
     // One error comes from the level start and one from the promotion.
     EXPECT_EQ(world().LogCount(error), 2u);
 }
@@ -256,8 +319,7 @@
     ASSERT_EQ(spawner().ballPrefabs.size(), 1u);
     // There is no preview to move up, so this single call has to fill both slots.
     spawner().PromoteNextBall();
-    EXPECT_TRUE(current());
-    EXPECT_TRUE(next());
+    ExpectQueue("after the first promotion with a template", current(), next());
 }
 
 TEST_F(BallSpawnerTest, AWaitingPieceMergedByAFlyingPieceOfItsTierIsReplaced) {
@@ -273,13 +335,11 @@
         world().RunUntil([&] { return !curRef || curRef->GetComponent<MergeOnContact>()->hasMerged; }, 2));
     world().Frame();
     EXPECT_FALSE(sling().ballRb) << "the slingshot lets go of a claimed piece";
-    EXPECT_FALSE(current());
+    ExpectSlotEmpty("after the merge", preview);
 
     UntilRefilled();
     // The preview moves up as after a throw; the merge result does not take the slot.
-    EXPECT_EQ(current(), preview);
-    EXPECT_TRUE(Near(preview->transform().position(), kSpawn));
-    EXPECT_TRUE(next());
+    ExpectQueue("after the replacement", preview, next());
 }
 
 TEST_F(BallSpawnerTest, AWaitingPieceThatIsRemovedIsReplacedOnePointTwoSecondsLater) {
@@ -290,9 +350,25 @@
     // The clock starts after the frame in which the spawner can notice the loss, so the wait is
     // measured from there.
     double from = now();
+    ExpectSlotEmpty("after the removal", preview);
     UntilRefilled();
     EXPECT_NEAR(now() - from, 1.2, kStep + 1e-6);
-    EXPECT_EQ(current(), preview);
+    ExpectQueue("after the replacement", preview, next());
+}
+
+TEST_F(BallSpawnerTest, ASwappedInPieceThatIsRemovedIsReplacedByThePieceSwappedOut) {
+    Load();
+    GameObject* swappedOut = current();
+    spawner().SwapNextBall();
+    ExpectQueue("after the swap", current(), swappedOut);
+
+    Destroy(current());
+    world().Frame();
+    double from = now();  // as above, after the frame in which the loss can be noticed
+    ExpectSlotEmpty("after the removal", swappedOut);
+    UntilRefilled();
+    EXPECT_NEAR(now() - from, 1.2, kStep + 1e-6);
+    ExpectQueue("after the replacement", swappedOut, next());
 }
 
 }  // namespace
